The season summary prints two estimates, `nb` and `nb_sex_ratio`, and the tests pin them for just one mating plan: ten of fifteen pairs given one sire. Nothing covers a plan with evenly used sires, where the two figures must agree, or two plans with the same number of sires but different sharing, where `nb` alone should move. That same test also mixes two spellings of the sire's ID, so a failure there could come from the arithmetic or from the name matching. Please cover several ways of sharing fifteen pairs among sires, with hand-worked figures, keeping the existing checks.

The season summary is what `--matings` prints, and two of its columns carry calculations rather than counts: `nb` and `nb_sex_ratio`. The existing `reusedSire` test compares columns 3 to 7 of one row with "15", "15", "6", "7.5" and "17.1". That is a strict check, but it is a single point. It shows the calculation is right for one large family beside five single ones and says nothing about any other distribution.

The two figures answer different questions. `nb_sex_ratio` depends on how many dams and sires there are, while `nb` also depends on how evenly the pairs are spread over them. The informative cases are therefore those that hold one of these fixed and vary the other, and one plan cannot do that. I want a table of plans, each described by the number of pairs every sire gets.

The arithmetic can be worked by hand. With fifteen dams used once each, the dams count as 15. If S is the sum of the squared family sizes, the sires count as 225 / S, and 4 x 15 x Nm / (15 + Nm) reduces to 900 / (S + 15). For the plan tested today, S is 100 + 5 = 105, which gives 900 / 120 = 7.5 and agrees with the value already pinned. The other figure is 60 x n / (15 + n) for n sires, and six sires give 17.14, which agrees with "17.1".

From there I can choose plans that separate the two ideas. Five sires with three pairs each have S = 45, so `nb` is 15, and `nb_sex_ratio` is 300 / 20 = 15 as well. Five sires with 11, 1, 1, 1 and 1 pairs have S = 125, so `nb` falls to 900 / 140 = 6.429 while `nb_sex_ratio` stays at 15. A calculation that confused the two columns, or ignored the shares, would fail on that second plan.

Three more plans round this out. Three sires with five pairs each give 10 for both figures. Six sires with 3, 3, 3, 2, 2 and 2 pairs have S = 39 and give 16.667 against 17.143, a small gap that should still be present. Two sires with 14 and 1 pairs have S = 197 and give 4.245 against 7.059, which is the most lopsided split two sires can have.

The plans need sires that really differ. The present test expects six sires after giving rows 1 to 9 the sire of row 0, so row 0 and rows 10 to 14 must already name six different ones. I can take the names from those rows, and I don't have to assume anything about rows 1 to 9. The new test should still assert that the six names hold no duplicates, so that a change in the demo data shows up as a broken premise and not as a puzzling figure.

The other weakness of the single plan is that `reusedSire` writes the sire in lower case on odd rows. If the command took the lower-case ID for another sire, that test would see seven sires, S would be 25 + 25 + 5 = 55, and `nb` would come to about 12.86. The failure would look like wrong arithmetic. The new plans use each name exactly as the demo stores it, so they would keep passing in that situation, and the cause would be easier to place.

I considered turning `reusedSire` itself into the data-driven test. I prefer to keep it, because it compares the printed text exactly and carries the two-spellings case. The new figures include whole numbers and a value such as 4.245, and "7.5" and "17.1" alone do not settle whether the output would read "10" or "10.0", or "4.2" or "4.25". I would be guessing at the format if I wrote those strings down.

The new test therefore reads the two columns as numbers and allows a difference below 0.05, which is the rounding error of one decimal. The closest call is 4.245 printed as 4.2, a difference of 0.045, so the limit holds with little to spare. An empty field converts to 0 and fails, since every expected value is above 4. The counts of pairs, dams and sires are still compared as exact text.

Each plan needs an unmodified demo to start from, because the previous plan has overwritten the sires. I give each data row its own `QTemporaryDir` with its own settings folder and database. That avoids inventing unique file names inside `m_dir`, avoids relying on what the demo command does with a file that already exists, and leaves the shared demo alone.

With a third place building a demo and a second place rewriting sires, the set-up is worth sharing. `initTestCase` and `reusedSire` both declare two strings and two streams just to call `runDemoDatabaseCommand`, so one function that returns the exit status serves both and the new test. The case-insensitive search for the matings table also appears twice today and can become one function.

For the sires themselves I want one function that reads them in `rowid` order and one that writes a complete list back in the same order. `reusedSire` then becomes a change to a list: entries 1 to 9 take entry 0's name, in lower case where the index is odd. It will also rewrite row 0 and rows 10 to 14 with the values they already hold, which does not alter the plan. Its check for fifteen rows stays. Both functions open the database in their own scope, so the test's connection is gone before the summary command runs.

The family sizes in each data row must add up to fifteen. If a later row gets this wrong, the writer would either leave old sires in place or index past the end of the row list. I check the length of the assembled list against the original before writing, which turns that slip into a clear failure at the right spot.

Only the tests change here, so the command's output and options are untouched. The comment at the top of the file says that `reusedSire` builds a second demo and that `badInput` is data-driven, and it has to mention the new test as well. I have not covered reused dams or several seasons: those would need column names that these tests do not use, and they are separate questions from how pairs are shared among sires.

@@ -2,9 +2,10 @@
  * Runs the summary command end to end against a demo database built once in initTestCase inside a
  * temporary directory. Each test calls run, which gathers the command's output and error text into
  * strings. It then parses the CSV with records and checks the figures against counts read straight
- * from the database through MatingDatabase. reusedSire builds a second demo database of its own
- * and edits its matings, so the shared one stays as built for the other tests. badInput is
- * data-driven: every row must fail with status 2, exactly one error line and no output.
+ * from the database through MatingDatabase. reusedSire and sireFamilies build demo databases of
+ * their own and edit the matings there, so the shared one stays as built for the other tests.
+ * sireFamilies is data-driven: every row shares the fifteen pairs out among the sires in another
+ * way. So is badInput: every row must fail with status 2, exactly one error line and no output.
  */
 #include "app/cli/CliCommands.h"
 #include "database/engine/MatingDatabase.h"
@@ -34,6 +35,42 @@
     return out;
 }
 
+// Builds a demo database and a settings folder that refers to it; the return value is the
+// command's exit status.
+int makeDemo(const QString& database, const QString& settings) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    return runDemoDatabaseCommand({database, "--settings-dir", settings}, o, e);
+}
+
+// The matings table is found by a case-insensitive name match, taking the first hit.
+QString matingsTable(MatingDatabase& db) {
+    return db.tableNames().filter("matings", Qt::CaseInsensitive).first();
+}
+
+// The sire of every pair in the matings table, in rowid order.
+QStringList readSires(const QString& database) {
+    MatingDatabase db;
+    db.open(database);
+    const QList<DbRow> rows =
+        db.query("SELECT Sire FROM " + db.quoteName(matingsTable(db)) + " ORDER BY rowid");
+    QStringList sires;
+    for (const DbRow& row : rows)
+        sires.append(row.first().toString());
+    return sires;
+}
+
+// Writes the sires back in the order readSires gives them, one for every pair.
+void writeSires(const QString& database, const QStringList& sires) {
+    MatingDatabase db;
+    db.open(database);
+    const QString matings = db.quoteName(matingsTable(db));
+    const QList<DbRow> rowids = db.query("SELECT rowid FROM " + matings + " ORDER BY rowid");
+    for (qsizetype i = 0; i < sires.size(); ++i)
+        db.execute("UPDATE " + matings + " SET Sire = ? WHERE rowid = ?",
+                   {sires[i], rowids[i].at(0)});
+}
+
 } // namespace
 
 class TestSummaryCommand : public QObject {
@@ -44,6 +81,8 @@
     void groupsOfTheDemo();
     void seasonsOfTheDemo();
     void reusedSire();
+    void sireFamilies_data();
+    void sireFamilies();
     void badInput_data();
     void badInput();
 
@@ -59,11 +98,9 @@
     QVERIFY(m_dir.isValid());
     m_settings = m_dir.filePath("settings");
     m_database = m_dir.filePath("demo.sqlite");
-    QString out, err;
-    QTextStream o(&out), e(&err);
     // The command is pointed at a settings folder that refers to this database; later runs pass
     // only --settings-dir and reach the database through it.
-    QCOMPARE(runDemoDatabaseCommand({m_database, "--settings-dir", m_settings}, o, e), 0);
+    QCOMPARE(makeDemo(m_database, m_settings), 0);
 }
 
 // Every population's cohorts ascending and then its "all" row, which holds all its animals; the
@@ -128,8 +165,7 @@
                            "mean_relatedness,mean_natural_relatedness\n"));
     MatingDatabase db;
     db.open(m_database);
-    // The matings table is found by a case-insensitive name match, taking the first hit.
-    const QString matings = db.tableNames().filter("matings", Qt::CaseInsensitive).first();
+    const QString matings = matingsTable(db);
     const int matingRows =
         db.query("SELECT COUNT(*) FROM " + db.quoteName(matings)).first().first().toInt();
     int pairs = 0;
@@ -154,23 +190,15 @@
     // untouched.
     const QString settings = m_dir.filePath("reused");
     const QString database = m_dir.filePath("reused.sqlite");
-    {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(runDemoDatabaseCommand({database, "--settings-dir", settings}, o, e), 0);
-        MatingDatabase db;
-        db.open(database);
-        const QString matings = db.tableNames().filter("matings", Qt::CaseInsensitive).first();
-        const QList<DbRow> rowids =
-            db.query("SELECT rowid, Sire FROM " + db.quoteName(matings) + " ORDER BY rowid");
-        QCOMPARE(rowids.size(), 15);
-        const QString sire = rowids.first().at(1).toString();
-        // Rows 1 to 9 get the first row's sire, and row 0 already has him, giving ten pairs. Odd i
-        // write him in lower case, so he must be matched across case to count as one sire.
-        for (int i = 1; i < 10; ++i)
-            db.execute("UPDATE " + db.quoteName(matings) + " SET Sire = ? WHERE rowid = ?",
-                       {i % 2 ? sire.toLower() : sire, rowids[i].at(0)});
-    }
+    QCOMPARE(makeDemo(database, settings), 0);
+    QStringList sires = readSires(database);
+    QCOMPARE(sires.size(), 15);
+    const QString sire = sires.first();
+    // Rows 1 to 9 get the first row's sire, and row 0 already has him, giving ten pairs. Odd i
+    // write him in lower case, so he must be matched across case to count as one sire.
+    for (int i = 1; i < 10; ++i)
+        sires[i] = i % 2 ? sire.toLower() : sire;
+    writeSires(database, sires);
     QString out, err;
     QCOMPARE(run({"--settings-dir", settings, "--matings"}, &out, &err), 0);
     const auto rows = records(out);
@@ -178,6 +206,59 @@
     // Columns 3 to 7 are pairs, dams, sires, nb and nb_sex_ratio: 15, 15, 6, then the hand-worked
     // 7.50 and 17.14 as printed.
     QCOMPARE(rows[0].mid(3, 5), (QStringList{"15", "15", "6", "7.5", "17.1"}));
+}
+
+// The demo's fifteen pairs shared out among n sires, `families` holding the pairs of each. Worked
+// by hand: nb_sex_ratio is 4 x 15 x n / (15 + n). With S the sum of the squared family sizes,
+// Nm = 225 / S, so nb = 4 x 15 x Nm / (15 + Nm) = 900 / (S + 15). Even families make the two
+// equal; uneven ones lower nb only.
+void TestSummaryCommand::sireFamilies_data() {
+    QTest::addColumn<QList<int>>("families");
+    QTest::addColumn<double>("nb");
+    QTest::addColumn<double>("nbSexRatio");
+    // S = 75
+    QTest::newRow("three even families") << QList<int>{5, 5, 5} << 10.0 << 10.0;
+    // S = 45
+    QTest::newRow("five even families") << QList<int>{3, 3, 3, 3, 3} << 15.0 << 15.0;
+    // S = 125; as many sires as in the row above, so the same nb_sex_ratio
+    QTest::newRow("five families, one large") << QList<int>{11, 1, 1, 1, 1} << 6.429 << 15.0;
+    // S = 39
+    QTest::newRow("six nearly even families") << QList<int>{3, 3, 3, 2, 2, 2} << 16.667 << 17.143;
+    // S = 197
+    QTest::newRow("two families, one large") << QList<int>{14, 1} << 4.245 << 7.059;
+}
+
+void TestSummaryCommand::sireFamilies() {
+    QFETCH(QList<int>, families);
+    QFETCH(double, nb);
+    QFETCH(double, nbSexRatio);
+    // A folder for each row, so that every plan starts from an unedited demo.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath("settings");
+    const QString database = dir.filePath("families.sqlite");
+    QCOMPARE(makeDemo(database, settings), 0);
+    const QStringList original = readSires(database);
+    QCOMPARE(original.size(), 15);
+    // Row 0 and rows 10 to 14 name the six different sires that reusedSire counts.
+    QStringList different = original.mid(0, 1) + original.mid(10, 5);
+    QCOMPARE(different.removeDuplicates(), 0);
+    QStringList sires;
+    for (qsizetype i = 0; i < families.size(); ++i)
+        sires += QStringList(families[i], different[i]);
+    // The families must account for every pair.
+    QCOMPARE(sires.size(), original.size());
+    writeSires(database, sires);
+
+    QString out, err;
+    QCOMPARE(run({"--settings-dir", settings, "--matings"}, &out, &err), 0);
+    const auto rows = records(out);
+    QCOMPARE(rows.size(), 1);
+    // Pairs, dams and sires.
+    QCOMPARE(rows[0].mid(3, 3), (QStringList{"15", "15", QString::number(families.size())}));
+    // nb and nb_sex_ratio are printed rounded, so they may be off by half of the first decimal.
+    QVERIFY2(qAbs(rows[0][6].toDouble() - nb) < 0.05, qPrintable(rows[0].join(',')));
+    QVERIFY2(qAbs(rows[0][7].toDouble() - nbSexRatio) < 0.05, qPrintable(rows[0].join(',')));
 }
 
 void TestSummaryCommand::badInput_data() {
